The window system tracks the running handler, the running message loop and state changes made on the program's or its own behalf in values that are set by hand and put back by a separate statement later. If control leaves in between, for example through an exception that event delivery does not catch, the value stays wrong. Windows queued for destruction then wait forever. Each of these temporary values should return to what it was before, however the code is left. Answers, exit codes, log texts and the order of events must stay as they are.

Four places here share one pattern: set a piece of state, do some work, then put the state back with a separate statement. `deliver` does it with `++s.depth` and `--s.depth`, `setWindowStateByProgram` with `programSetsState`, the queued lambda that undoes a minimise with `quietStateChange`, and `runMessageLoop` with `loopRunning`. The restoring statement runs only when control reaches it, and a reader has to pair the two ends by eye.

The most serious case is in `deliver`. It catches `ProgramEnded` and `std::exception`, but a handler that throws anything else, say a plain `int`, skips `--s.depth`. The check a few lines further down runs the pending destroys only when `s.depth == 0`. Starting from 0, such a handler leaves the count at 1. The next ordinary handler takes it to 2 and back to 1, so the check never succeeds again and queued windows stay. The handlers probably throw only the two caught types today, but the count should not depend on that.

Qt already has a class for this, `QScopedValueRollback`: it stores the old value, assigns the new one and writes the old one back in its destructor. The file already builds on Qt, so one more include is enough. A guard class written here would also work, and the internal header already declares `ProgramWriteScope` for program writes. That class serves a single counter, however, whereas the state here is one `int` and three `bool` values that live in two different objects. A general class from the library covers all four without a new type to maintain.

In `deliver` the rollback has to end before the pending destroys are considered, because that check needs the restored count. I therefore give the rollback and the `try` a block of their own. I could declare it inside the `try` instead, which is shorter, but then the count would already be back down while the `catch` clause logs the failure. With the separate block, the warning is still issued while the handler counts as running, as it is now. For a handler that returns normally from depth 0, both versions go to 1 and back to 0. For the one that throws an `int`, the present code leaves 1, while the new code leaves 0 and lets the exception travel on as before.

`setWindowStateByProgram` also accepts widgets that are not a `FormWindow`, so today it tests `form` three times around the one call. A rollback needs a real variable to refer to, so I handle the plain widget first and return. After that `form` is known to be valid. With the flag already true from an outer call, the inner call still leaves it true, and with the flag false it ends false.

The other two places currently write a fixed `false` at the end instead of the earlier value. In the minimise lambda the flag is probably false on entry, so the result is the same, and the rollback ends with each pass of the loop, directly after `setWindowState`. In `runMessageLoop` the difference matters only if the function is entered while a loop already runs: today the inner call leaves `loopRunning` false under the outer loop, whereas afterwards it stays true until the outer call returns. The exit code is still whatever `QApplication::exec()` returns, and the early `return 0` still happens before the flag is touched.

Restoring a stored `s.depth` rather than subtracting one gives the same numbers for nested delivery: an outer handler sets 1, a nested one stores 1 and sets 2, and the count comes back to 1 and then 0. No signature changes, so callers such as the start-up code that calls `runMessageLoop` are unaffected.

A test should pin down the `deliver` case. It binds a handler that throws an `int`, raises its event and expects the exception to arrive. It then runs a second handler that calls `destroyUnit` on a loaded window and expects the window to be gone once that handler has returned. The existing delivery tests should cover the ordinary paths, though I still have to check that they include nested handlers.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -188,15 +189,17 @@
     if (it == s.handlers.end() || !it->second) return true;
     Handler handler = it->second;  // a copy: the handler may rebind its own name
     bool answer = true;
-    ++s.depth;
-    try {
-        answer = handler(args);
-    } catch (const ProgramEnded&) {
-        answer = true;
-    } catch (const std::exception& e) {
-        qWarning("handler %s failed: %s", name, e.what());
-    }
-    --s.depth;
+    {
+        // Counts the handler as running until the end of this block, however the block is left.
+        const QScopedValueRollback<int> running(s.depth, s.depth + 1);
+        try {
+            answer = handler(args);
+        } catch (const ProgramEnded&) {
+            answer = true;
+        } catch (const std::exception& e) {
+            qWarning("handler %s failed: %s", name, e.what());
+        }
+    }
     // Windows that destroyUnit queued go only once the outermost handler has returned, and not at
     // all after the end.
     if (s.depth == 0 && !s.ended) runPendingDestroys();
@@ -207,10 +210,12 @@
 // one. Widgets that are not FormWindows simply get setWindowState.
 void setWindowStateByProgram(QWidget* w, Qt::WindowStates state) {
     auto* form = dynamic_cast<FormWindow*>(w);
-    const bool before = form && form->programSetsState;
-    if (form) form->programSetsState = true;
-    w->setWindowState(state);
-    if (form) form->programSetsState = before;
+    if (!form) {
+        w->setWindowState(state);
+        return;
+    }
+    const QScopedValueRollback<bool> byProgram(form->programSetsState, true);
+    form->setWindowState(state);
 }
 
 // On a hidden window the iconic start state is cleared first, so a later show maps it normal. Both
@@ -264,9 +269,8 @@
             for (const QPointer<QWidget>& w : held) {
                 auto* form = dynamic_cast<FormWindow*>(w.data());
                 if (!form || !form->isVisible() || !(form->windowState() & Qt::WindowMinimized)) continue;
-                form->quietStateChange = true;
+                const QScopedValueRollback<bool> quiet(form->quietStateChange, true);
                 form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-                form->quietStateChange = false;
             }
             bringModalForward(target);
         },
@@ -388,7 +392,8 @@
     // Returns 0 at once, without running the loop, when no window is loaded or the program has
     // already ended.
     if (st().windows.empty() || st().ended) return 0;
-    st().loopRunning = true;
+    // Until this function returns; an outer loop's flag survives a nested call.
+    const QScopedValueRollback<bool> running(st().loopRunning, true);
     // For the start-up benchmark: end as soon as the first pass of the event loop has drained
     // everything start-up queued, with the main window shown. QUILLARBOR_CLICK_WHEN_IDLE
     // ("window/button") first clicks that button, as the user would, for the benchmarks that
@@ -408,9 +413,7 @@
             std::_Exit(0);
         });
     }
-    const int code = QApplication::exec();
-    st().loopRunning = false;
-    return code;
+    return QApplication::exec();
 }
 
 void setEndRoutine(std::function<void()> routine) { st().endRoutine = std::move(routine); }
